The main frame tests leave three of the frame's connections to other parts of the program unchecked. Nothing tests the call that saves the closing state without asking the close guard, which matters when the program is ended from outside. Nothing tests which folder File > Open starts in, or that a cancelled dialog opens no file. Nothing tests file drops either. Please cover these three behaviours, including the state a rebuilt frame gets back and the refusal of drops while no drop handler is set, so that a regression there fails a test.

CMainFrame lets other owners plug into it: close steps and a close guard, a document opener, a supplier for the open folder and a drop handler. The tests exercise the close steps, the guard and the opener, but they never call saveClosingState, setOpenFolder, openFolder or setDropHandler. A fault in any of those could go in with every test still passing. That is the whole need here. The program's behaviour does not have to change.

The most valuable of the three is saveClosingState. The frame's interface describes it as keeping what closing keeps, without the guard's questions, also for a program ended from outside. The existing close test ends with allow set to true and a successful close, so it covers the path where the guard has the last word. The path without the guard has to be pinned separately, because a question asked at that moment could hold up the shutdown or lose the state.

I give this its own test, closingStateIsSavedWithoutTheGuard, rather than lengthening the close test. The close test deals with a guard that first refuses and then allows. In the new one the guard must not run at all. Both would write to the same store, so a combined test could no longer tell which call had saved the layout.

The guard in the new test appends "guard" to the list called seen and returns false. The first close step records whether the layout and the find history are stored yet, and the second appends "step2". After saveClosingState the list must hold exactly "step1 layout=1 find=0" and "step2". If the frame consulted the guard, a third entry would appear and the comparison would fail. Today the same fault would go unnoticed, because no test makes the call.

The order inside that list matters as well. The interface says that close steps run after the bar layout is saved and before the find state is. Checking layout=1 together with find=0 holds the unguarded path to the same order as an ordinary close. Once the call has returned, item00 in the FindBar section must read "needle", and the frame must still be visible, because saving is not closing.

Reading the store alone would not show that the saved state is usable, so the test then builds a second frame. The first frame goes out of scope without any call to close, so what the second one finds can be credited to saveClosingState. The hidden Find bar, the text "needle" in the combo and matchCase set to true are all set by the test beforehand, so the second frame can take them only from the store. The insert bar, which the test leaves alone, must come back shown.

For File > Open, the file already has fileOpenOpensEachChosenFile, whose last check concerns the multiple flag and the filter of the request. The start folder is a separate question with its own set-up, so I add fileOpenStartsInTheOpenFolder beside it. First it checks that the open folder without a supplier is the working folder. I compare through QDir's absolutePath, because I want to pin the folder meant and not the way its path is spelled.

The supplier is a function and not a fixed path, so its answer may change while the frame lives. The test captures a variable by reference and changes it between two Open commands. The first request must carry the temporary settings folder, and the second must carry its src subfolder. A frame that read the folder once and kept it would pass the first check and fail the second, so one request alone would not be enough.

The first of those two dialogs also covers cancelling. The scripted answer is an empty list, which ScriptedPrompts treats as cancelled, and the list called opened must stay empty. The second answer holds one path, main.asm in the src subfolder, and opened must then hold exactly that path. Finally allAnswered confirms that both scripted answers were used and that no other question was asked.

Drops need some care, because a test cannot easily run a real drag from another program. I send the frame the two events it would get, a QDragEnterEvent and then a QDropEvent, through QApplication::sendEvent. That takes Qt's normal delivery, so the frame's acceptDrops setting counts as well as its event handlers. Calling the handlers directly is not possible from the test anyway, because they are protected.

The small lambda dropOnFrame returns whether the drag was accepted, and it sends no drop after a refusal, as with a real drag. I keep it inside droppedFilesReachTheDropHandler because that is its one user. A member helper would need a declaration in the class and a definition elsewhere for no gain.

The drop test first sets a document opener and no drop handler, and it expects the drag to be refused. This pins that having somewhere to open documents is not enough to accept drops. Once a handler is set, a drag that holds just the text "mov ax, 1" must deliver no file. I do not assert whether the frame accepts that drag, because the promise concerns local files and not the cursor feedback for other data.

Then two real files, "a.asm" and "b b.inc", are dropped, and the handler must receive their two paths. The space in the second name is deliberate: a path taken from the URL in its encoded form would hold "%20" and fail the comparison. The files are created in the temporary settings folder, since the frame might reasonably look at a path before passing it on. I poll with QTRY_COMPARE, because the frame probably calls the handler at once but would be free to wait for the event loop.

What remains is small. The new tests use QDir, QFile, the two drag events, QMimeData and QUrl, so their headers join the include list in alphabetical order. The two groups of slots get their new names next to the related tests, and the opening comment gains a sentence on how drops are played. The new expectations rest on what the frame's interface promises. How the frame fulfils the drop promise internally still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * DocWindowStub windows. It then drives commands through the frame's router, menu actions and
  * keys, and checks the visible state. Several tests rebuild the frame to prove what it saves and
  * restores: bar layout, find history and find options. Because updates happen through the event
- * loop, many checks poll with QTRY.
+ * loop, many checks poll with QTRY. File drops are played by sending the frame the drag events a
+ * real drop would bring.
  */
 #include "base/CommandIds.h"
 #include "base/ProgramValues.h"
@@ -27,17 +28,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 
 // Each test gets its own settings store and default ProgramValues through init, so every frame
 // starts as it would on a first run.
@@ -54,6 +61,7 @@
     void unusableBarLayoutIsIgnored_data();
     void unusableBarLayoutIsIgnored();
     void closeSavesInOrderAndCanBeCancelled();
+    void closingStateIsSavedWithoutTheGuard();
     void menuAndKeysFollowActiveDocument();
     void titleNamesTheDocumentOnce();
     void commandsRouteThroughActiveWindow();
@@ -67,6 +75,8 @@
     void contextMenusBuiltOnceWithOneOffTexts();
     void newFromClipboardPastesOnlyIntoNewWindow();
     void fileOpenOpensEachChosenFile();
+    void fileOpenStartsInTheOpenFolder();
+    void droppedFilesReachTheDropHandler();
 
 private:
     // Shows the frame and makes it the active window so that key clicks and focus reach it. A
@@ -235,6 +245,42 @@
     QVERIFY(frame->close());
 }
 
+void tst_MainFrame::closingStateIsSavedWithoutTheGuard()
+{
+    QStringList seen;
+    {
+        auto frame = makeFrame();
+        SettingsStore &s = m_settings->store();
+        // None of these is a first-start value, so the second frame can only get them from the
+        // store.
+        frame->findBar()->hide();
+        frame->AddFindHistory("needle");
+        frame->findState().matchCase = true;
+        frame->addCloseStep([&] {
+            seen << QStringLiteral("step1 layout=%1 find=%2")
+                        .arg(!s.readBinary("Settings", "ToolbarState").isEmpty())
+                        .arg(s.contains("FindBar", "item00"));
+        });
+        frame->addCloseStep([&] { seen << "step2"; });
+        frame->setCloseGuard([&] {
+            seen << "guard";
+            return false;
+        });
+        frame->saveClosingState();
+        // The steps run at the same point as on close, but the guard is not asked.
+        QCOMPARE(seen, QStringList({"step1 layout=1 find=0", "step2"}));
+        QCOMPARE(s.readString("FindBar", "item00"), QStringLiteral("needle"));
+        // Saving is not closing.
+        QVERIFY(frame->isVisible());
+    }
+    // The first frame went away without close(), so the state below is what saveClosingState kept.
+    auto frame = makeFrame();
+    QVERIFY(frame->findBar()->isHidden());
+    QVERIFY(!frame->insertBar()->isHidden());
+    QCOMPARE(frame->findCombo()->currentText(), QStringLiteral("needle"));
+    QVERIFY(frame->findState().matchCase);
+}
+
 void tst_MainFrame::menuAndKeysFollowActiveDocument()
 {
     auto frame = makeFrame();
@@ -612,5 +658,84 @@
     QVERIFY(r.multiple && r.filter.startsWith(".asm files (.asm) (*.asm)"));
 }
 
+void tst_MainFrame::fileOpenStartsInTheOpenFolder()
+{
+    auto frame = makeFrame();
+    // With no folder supplied it is the working folder.
+    QCOMPARE(QDir(frame->openFolder()).absolutePath(), QDir::currentPath());
+
+    QString folder = m_settings->folder();
+    frame->setOpenFolder([&folder] { return folder; });
+    QCOMPARE(frame->openFolder(), folder);
+
+    QStringList opened;
+    frame->setDocumentOpener([&opened](const QString &path) { opened << path; });
+    QAction *open = frame->commandAction(ID_FILE_OPEN);
+    QTRY_VERIFY(open->isEnabled());
+    ScriptedPrompts prompts;
+    prompts.answerOpenFiles({});
+    open->trigger();
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked().last().file.directory, folder);
+    // An empty answer is a cancelled dialog, which opens nothing.
+    QVERIFY(opened.isEmpty());
+
+    // The folder is asked for at each Open, so a change shows in the next dialog.
+    folder = QDir(folder).filePath("src");
+    QVERIFY(QDir().mkpath(folder));
+    const QString chosen = QDir(folder).filePath("main.asm");
+    prompts.answerOpenFiles({chosen});
+    open->trigger();
+    QCOMPARE(prompts.asked().size(), 2);
+    QCOMPARE(prompts.asked().last().file.directory, folder);
+    QCOMPARE(opened, QStringList{chosen});
+    QVERIFY(prompts.allAnswered());
+}
+
+void tst_MainFrame::droppedFilesReachTheDropHandler()
+{
+    auto frame = makeFrame();
+    // Returns whether the frame accepted the drag. As with a real drag, no drop follows a refusal.
+    const auto dropOnFrame = [&frame](const QMimeData &data) {
+        const QPoint pos = frame->rect().center();
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &drop);
+        return true;
+    };
+
+    // The space in the second name proves that the handler gets plain paths, not encoded URLs.
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const char *name : {"a.asm", "b b.inc"}) {
+        QFile f(QDir(m_settings->folder()).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        paths << f.fileName();
+        urls << QUrl::fromLocalFile(f.fileName());
+    }
+    QMimeData files;
+    files.setUrls(urls);
+
+    // A document opener alone does not make the frame accept drops.
+    QStringList opened;
+    frame->setDocumentOpener([&opened](const QString &path) { opened << path; });
+    QVERIFY(!dropOnFrame(files));
+    QVERIFY(opened.isEmpty());
+
+    QStringList dropped;
+    frame->setDropHandler([&dropped](const QStringList &local) { dropped << local; });
+    // Dragged text holds no file, so nothing reaches the handler.
+    QMimeData text;
+    text.setText("mov ax, 1");
+    dropOnFrame(text);
+    QVERIFY(dropped.isEmpty());
+
+    QVERIFY(dropOnFrame(files));
+    QTRY_COMPARE(dropped, paths);
+}
+
 QTEST_MAIN(tst_MainFrame)
 #include "tst_mainframe.moc"
